The StampReId tests leave much of the function's promise unchecked. The returned identifier is compared only for two small positive numbers, so a fault in answering a negative or extreme identifier would pass. The bytes behind the identifier are one repeated value in the main test, which hides bytes that change places. Please cover returned identifiers at both ends of the signed range, identifiers containing line-ending bytes, and a larger file with varied contents. Also cover starting sizes of one, three and four bytes, and a second stamp on grown and read-only files. Existing expectations must stay.

StampReId makes two promises for a file that exists: it writes the new identifier over the first four bytes and leaves the rest alone, and it answers the identifier that was there before. The tests check the written bytes fairly well, but they hardly check the answer. In the main test, the stamp of -2 is expected to return 7, and the identifier before that is 0x64, which is 100. Both are small positive numbers whose three upper bytes are zero, so they exercise very little of the decoding.

The last stamp in that test shows the gap most clearly. It writes -2 and checks only that 7 comes back, and the file is not read afterwards. If the function wrote 00 00 00 FE there, the present lines would still pass. With the new lines, expected starts with FF FF FF FE and the whole file is compared again, so the wrong upper bytes fail the test. The short-file table does store -3 and INT32_MIN and compares the bytes, but its loop discards the return value, so no negative identifier is ever read back through the function.

The filler is the second weakness. The main test builds 48 bytes of 0xAB, and everything behind the identifier keeps that value. Suppose a faulty implementation rewrote the file and swapped the bytes at positions 10 and 20. Today both are 0xAB, so the comparison sees no difference. If the bytes depend on their position, those two hold 10 and 20, and the swap changes the result. A change in length already fails, since the comparison covers the whole vector, so it is only the order of the bytes that goes unnoticed.

I therefore want a small helper, PositionBytes, that computes each byte from its index. A plain ramp repeats every 256 bytes, so two blocks of 4096 bytes would look identical and swapping them would stay hidden. Adding i / 256 makes each run of 256 start one value later than the run before it, so two such blocks differ by 16 at every position. The pattern comes round again only after 65536 bytes, well beyond the 10000 that I need. For the main test I take 600 bytes, which is enough for every byte value to occur behind the identifier, including those above 127 that the old filler stood for.

For the returned value, I prefer a chain of stamps on one file to a separate file per identifier. Each stamp has to answer the identifier of the one before, so every value in the table is checked both as bytes on disk and as an answer. The first answer comes from the starting contents: PositionBytes begins with 00 01 02 03, so stamping INT32_MAX must return 0x00010203. The next stamp, INT32_MIN, must return INT32_MAX. The last identifier in the table has no successor, so one more stamp after the loop asks for it.

I write the stored bytes of each identifier as literals in the table. The test support header also offers IdentifierOf, which decodes the first four bytes, and I could compare its answer with the identifier. That would ignore the rest of the file, though, and it would put a second decoder between the test and the disk. Literal bytes compared against the whole file state the format directly, which is also how the short-file table already does it.

The identifiers are picked for the mistakes they would expose. INT32_MAX and INT32_MIN are the ends of the range, and -1 and 0 are the patterns of all ones and all zeros. The value 0x00800080 has two bytes with the top bit set inside a positive number, which goes wrong if bytes are widened as signed chars before they are combined. The identifier 10 is stored as 00 00 00 0A, and 0x0D0A1A0D is made of a carriage return, a line feed and Ctrl+Z. A stream opened in text mode on Windows translates or stops at such bytes, so these cases only have teeth on that platform, but they hold everywhere.

The short-file table starts from zero, two and five bytes, which skips one, three and exactly four. Three and four sit on either side of the boundary where growing stops, so they deserve their own rows. I do not assert what the first stamp answers for a file that is too short to hold an identifier, because the header does not say what that value is. What does follow from the header is the next answer: after the first stamp the file has at least four bytes, so a second stamp must return c.id. For the two-byte file 11 22 that is 258.

The read-only test also drops the returned value, although the file starts as eight zero bytes and the answer must be 0. I check that, and then stamp once more with 2, expecting 1 back, the same permissions and the bytes 0, 0, 0, 2 in front. The second stamp matters because it meets the file in the state the first one left. The header says that a read-only file is made writable for the call and read-only again on every path out, so repeating the call is legitimate for each permission value in the loop.

Nothing outside the tests has to change, and every expectation follows from what the header of StampReId promises and the big-endian format that the tests already state. The existing comparisons all stay, and the comment at the top of the test gains a sentence about the chains of stamps. The new code needs std::copy, std::size_t and the fixed-width integers, so their standard headers are included explicitly. In the chain loop and the read-only loop, I stream the current identifier or permission value into the checks on the answer, because otherwise a failing return value would not tell which row it belongs to.

@@ -2,11 +2,16 @@
  * Runs StampReId on real files in a temporary folder and compares the whole file afterwards, so a
  * change to a byte behind the identifier fails a test as well. An existing file gets the new
  * identifier in its first four bytes, big-endian two's complement, and the call returns the old
- * one. Further cases are files shorter than four bytes, read-only files and a path with no file.
+ * one. Chains of stamps cover the ends of the range and the bytes that a text-mode stream would
+ * alter. Further cases are files shorter than four bytes, read-only files and a path with no file.
  */
 #include "stamping/stamp_re_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "support/test_files.h"
@@ -21,10 +26,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Bytes that depend on their position, so that bytes which change places show up in a comparison.
+// Each run of 256 starts one value later than the run before it, which tells larger blocks apart.
+Bytes PositionBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
 TEST(StampReId, ReplacesOnlyTheIdentifier) {
     TempDir dir;
     const std::string path = dir / "x.re";
-    Bytes file(48, 0xAB);
+    Bytes file = PositionBytes(600);
     // Read big-endian, these bytes are 0x00000064, which is 100; the opposite byte order would
     // give a far larger number.
     file[0] = 0x00, file[1] = 0x00, file[2] = 0x00, file[3] = 0x64;
@@ -36,6 +51,39 @@
     expected[3] = 0x07;
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(StampReId(path, -2), 7);
+
+    expected[0] = 0xFF, expected[1] = 0xFF, expected[2] = 0xFF, expected[3] = 0xFE;
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(StampReId, AnswersTheIdentifierOfTheStampBefore) {
+    TempDir dir;
+    const std::string path = dir / "x.re";
+    Bytes expected = PositionBytes(10000);
+    WriteFile(path, expected);
+
+    const struct {
+        std::int32_t id;
+        Bytes stored;
+    } cases[] = {
+        {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        // Bytes that are negative as signed chars, inside a positive number.
+        {0x00800080, {0x00, 0x80, 0x00, 0x80}},
+        // Line feed, carriage return and Ctrl+Z, which a text-mode stream on Windows alters.
+        {10, {0x00, 0x00, 0x00, 0x0A}},
+        {0x0D0A1A0D, {0x0D, 0x0A, 0x1A, 0x0D}},
+    };
+    std::int32_t held = 0x00010203;  // the first four of PositionBytes
+    for (const auto& c : cases) {
+        EXPECT_EQ(StampReId(path, c.id), held) << c.id;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+        EXPECT_EQ(ReadFile(path), expected) << c.id;
+        held = c.id;
+    }
+    EXPECT_EQ(StampReId(path, 1), held);
 }
 
 TEST(StampReId, ShortFilesGrowToFourBytes) {
@@ -49,6 +97,9 @@
     } cases[] = {
         {{}, -3, {0xFF, 0xFF, 0xFF, 0xFD}},
         {{0x11, 0x22}, 258, {0x00, 0x00, 0x01, 0x02}},
+        {{0x11}, 1, {0x00, 0x00, 0x00, 0x01}},
+        {{1, 2, 3}, 256, {0x00, 0x00, 0x01, 0x00}},
+        {{1, 2, 3, 4}, INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
         {{1, 2, 3, 4, 5}, INT32_MIN, {0x80, 0x00, 0x00, 0x00, 5}},
     };
     for (const auto& c : cases) {
@@ -56,6 +107,8 @@
         WriteFile(path, c.before);
         StampReId(path, c.id);
         EXPECT_EQ(ReadFile(path), c.after) << c.id;
+        // The file now holds a whole identifier, so the next stamp answers it.
+        EXPECT_EQ(StampReId(path, 0), c.id);
     }
 }
 
@@ -70,9 +123,13 @@
         const std::string path = dir / "x.re";
         WriteFile(path, Bytes(8, 0));
         SetPermissions(path, permissions);
-        StampReId(path, 1);
+        EXPECT_EQ(StampReId(path, 1), 0) << permissions;
         EXPECT_EQ(PermissionsOf(path), permissions);
         EXPECT_EQ(ReadFile(path), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+        // A second stamp meets the file as the first one left it.
+        EXPECT_EQ(StampReId(path, 2), 1) << permissions;
+        EXPECT_EQ(PermissionsOf(path), permissions);
+        EXPECT_EQ(ReadFile(path), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
     }
 }
 
